The audio fuzz entry never calls `energyPeakMarks`, `findClipping`, `adaptNoiseSequence` or `fftDouble` directly, although `wwe_adapt_audio.h` exports all four. They index buffers by marks, frames, noise positions and point counts, so they belong under the sanitizers like the rest. Please have the entry exercise them with arguments that vary with the input, including values above 255 where the range is wider. Arrays they return should be read over their full documented length and then freed. Saved inputs must keep their samples and the arguments of the existing calls, so the corpus stays useful.

The entry takes its arguments from `Params params{data, 16}` and treats everything after the first 16 bytes as samples. Four exported routines are never called by name: `energyPeakMarks`, `findClipping`, `adaptNoiseSequence` and `fftDouble`. Some of them probably run inside other routines, but then only with the arguments those callers choose. The comment that says each audio routine runs once per input is therefore too generous, and I want to correct it along with the coverage.

The calls themselves are simple; the source of their arguments is the harder question. `next` returns 0 once `left` is 0, so a new call at the end that draws from `params` could easily get constant zeros. Drawing earlier from `params` is no better, because the existing comment warns that adding or reordering draws changes what a saved input means. Enlarging the leading block would shift every sample of every saved input, which is worse still.

I therefore give the new calls their own `Params`, named `late`, over the last 16 bytes of the input. Those bytes are still copied as samples, so the existing calls see exactly what they see today. The size check guarantees at least 16 bytes, so the pointer is always valid. For a 32-byte input, `late` covers the same bytes as the 8 samples. For a 16-byte input it covers the leading bytes again, and the sample count is 0. Sharing bytes ties some arguments to sample values, but the fuzzer can still mutate both, and the saved corpus stays usable.

A second limit lies in `next` itself: it consumes one byte, so its result stays below 256 whatever the range. With a range of 9999, a byte of 200 gives 200, and nothing above 255 can come out. That is too narrow for a mark spacing, a frame size or a noise length. I add `nextWide`, which combines two bytes before taking the remainder. Bytes 3 and 232 make 1000, so a spacing computed as 1 plus the draw is 1001, and bytes 39 and 14 reach the upper end at 9999. `next` stays as it is, because widening it would change the existing arguments.

The new draws take exactly 16 bytes, and I make them all before the first new call. Each draw is its own declaration or sits in a braced list, where evaluation runs left to right. Draws written as separate function arguments have no such guarantee, so a saved input could mean different things under different compilers. The spacing is also drawn when the peak search is skipped, so the later draws do not move when the sample count crosses 4000.

The rate needs care. The table contains 0 and 1, and the header does not say what `findClipping` does with a rate of 0. Its milliseconds come back as an `int32_t` in 1/1024 units, which can hold just under 2097152 ms. At a rate of 1, 2098 fully clipped samples already last longer than that, whereas at 8000 it takes more than 16 million samples. So `findClipping` and `energyPeakMarks` use the drawn rate from 8000 upwards and 16000 otherwise. This keeps the new calls within results their signatures can represent.

`energyPeakMarks` promises one mark per `spacing` x 10 us. At 8000 Hz a spacing of 1 is less than a tenth of a sample, so the output may be much longer than the input. I put the call under the same limit of 4000 samples that the other expanding routines have, and the comment then speaks of three such routines. On success I read every reported mark before freeing the array, so a count larger than the allocation gives a sanitizer report.

`adaptNoiseSequence` returns an array of arrays, or NULL without noise or samples. I pass the reverberated buffer as noise, with a length from 0 up to the sample count, so the empty case is reachable too. Each stretch is documented as `count` samples, so I read that many and free it, then free the outer array. The seed addend stays between 0 and 255, because the header does not describe what a negative one means. The reverberated buffer now has a second consumer, and the ordering comment has to mention that.

For `fftDouble` I allocate two vectors of exactly 2 to 1024 points, so any access past the end leaves the heap block. The real part takes the samples in order and the imaginary part takes them in reverse, with zeros where there are too few. One forward call and one inverse call cover both branches of the direction argument. I do not compare the round trip with the input, since this entry looks for sanitizer reports and a tolerance would be a separate numerical test.

What matters to check is that the target builds and the saved corpus replays cleanly, along with a 16-byte input, an odd-sized input and one above 4000 samples. In the 16-byte case `count` is 0, so `findClipping` should return 6, the noise sequence should leave its output NULL, and the FFT should run on zeros. I still have to confirm by running it that the four routines hold up under these arguments; any report there is exactly what the entry is meant to find.

@@ -2,7 +2,8 @@
 // Every call must return without a sanitizer report; outputs are freed.
 //
 // The first 16 bytes choose the parameters (rates from a table of real and odd rates, speeds,
-// spacings, levels, SNRs, segment bounds); the rest are the samples.
+// spacings, levels, SNRs, segment bounds); the rest are the samples. The last 16 bytes also choose
+// the parameters of the peak, clipping, noise sequence and FFT calls, and stay samples as well.
 
 #include <cstdint>
 #include <cstring>
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Runs each audio routine once per input, except that the two whose cost or output can grow far
-// beyond the input are skipped above 4000 samples. Params turns the leading bytes into arguments,
-// one byte per draw, so adding or reordering draws changes what a saved input means. The
-// reverberated and levelled buffers made midway serve again as the noises of the last call, so
-// they must be filled before it.
+// Runs the audio routines once per input (the FFT once in each direction), except that the three
+// whose cost or output can grow far beyond the input are skipped above 4000 samples. Params turns
+// bytes into arguments, one byte per next and two per nextWide, so adding or reordering draws
+// changes what a saved input means. The reverberated and levelled buffers made midway serve again
+// as the noises of noiseReverbAugment, and the reverberated one as that of adaptNoiseSequence, so
+// they must be filled before both.
 constexpr int32_t kRates[] = {8000, 11025, 16000, 18655, 22050, 44100, 48000, 12000, 1, 50000, 7919, 0};
 
 struct Params {
@@ -31,6 +33,13 @@
     --left;
     return *p++ % range;
   }
+  // Two bytes, high one first, for ranges that a single byte cannot cover (up to 65536).
+  uint32_t nextWide(uint32_t range) {
+    if (range == 0) return 0;
+    const uint32_t high = next(256);
+    const uint32_t low = next(256);
+    return (high * 256 + low) % range;
+  }
 };
 
 void freeWave(CntrWave* wave) {
@@ -40,12 +49,22 @@
   memFree(wave);
 }
 
+// Reads a returned array to its documented length, so that a shorter block is reported.
+template <typename T>
+void readAll(const T* values, size_t count) {
+  volatile T sink = 0;
+  for (size_t i = 0; i < count; ++i) sink = values[i];
+  (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static AdaptObject adapt{};  // verbosity 0: errors are kept, not printed
   if (size < 16) return 0;
   Params params{data, 16};
+  // A source of its own, so that the draws from params keep their meaning in saved inputs.
+  Params late{data + size - 16, 16};
   std::vector<int16_t> x((size - 16) / 2);
   // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
   if (!x.empty()) std::memcpy(x.data(), data + 16, x.size() * 2);
@@ -95,5 +114,47 @@
   const uint32_t segments[] = {params.next(count + 1), params.next(count + 1)};
   memFree(noiseReverbAugment(x.data(), count, rate, noises, static_cast<double>(params.next(60)) - 20, 2, 1, segments,
                              impulse, 4, 1, noises, segments, static_cast<int>(params.next(2)), 1));
+
+  // All late draws come first and in a fixed order, whichever calls the sample count skips.
+  const int32_t peakSpacing = 1 + static_cast<int32_t>(late.nextWide(9999));
+  const int32_t limits[] = {static_cast<int32_t>(late.nextWide(32769)), static_cast<int32_t>(late.nextWide(4097)),
+                            static_cast<int32_t>(late.next(256))};
+  const bool ownLimits = late.next(2) != 0;
+  const uint32_t frameSamples = 1 + late.nextWide(4000);
+  const uint32_t noiseLength = late.nextWide(count + 1);
+  const int32_t seedOffset = static_cast<int32_t>(late.next(256)) - 128;
+  const int32_t seedAddend = static_cast<int32_t>(late.next(256));
+  const uint32_t stretchCount = 1 + late.next(4);
+  const int log2Size = 1 + static_cast<int>(late.next(10));
+
+  // The clipped time is an int32 in 1/1024 ms, which rates near 1 would overrun.
+  const int32_t commonRate = rate >= 8000 ? rate : 16000;
+  uint32_t* marks = nullptr;
+  uint32_t markCount = 0;
+  if (count <= 4000 && energyPeakMarks(x.data(), count, commonRate, peakSpacing, &marks, &markCount) == 0) {
+    readAll(marks, markCount);
+    memFree(marks);
+  }
+  int32_t fraction = 0, clippedMs = 0, frames = 0;
+  findClipping(&adapt, ownLimits ? limits : nullptr, commonRate, frameSamples, x.data(), count, &fraction, &clippedMs,
+               &frames);
+  int16_t** stretches = nullptr;
+  if (adaptNoiseSequence(&adapt, reverbed.data(), noiseLength, x.data(), count, seedOffset, seedAddend, stretchCount,
+                         &stretches) == 0 &&
+      stretches != nullptr) {
+    for (uint32_t i = 0; i < stretchCount; ++i) {
+      readAll(stretches[i], count);
+      memFree(stretches[i]);
+    }
+    memFree(stretches);
+  }
+  // Exactly 2^log2Size points each, so that any access past them leaves the block.
+  std::vector<double> real(size_t{1} << log2Size), imag(real.size());
+  for (size_t i = 0; i < real.size() && i < x.size(); ++i) {
+    real[i] = x[i];
+    imag[i] = x[x.size() - 1 - i];
+  }
+  fftDouble(1, log2Size, real.data(), imag.data());
+  fftDouble(-1, log2Size, real.data(), imag.data());
   return 0;
 }
